WriteResolution, WriteColors, WriteFontSize and WriteDesktop each contain their own copy of the same table search: a loop with the row count typed in as a number, a row pointer, and a test that skips the rows whose nID does not match the ModeState field. The row counts 6, 5, 2 and 5 have to be kept in step with the tables by hand, and a row beyond the count is silently ignored. Please have these four steps share one search that follows the size of the table. What is written to the profile files, its order and the return values must stay the same.

Four of the write steps begin in the same way. Each declares an index, loops over a table, takes a pointer to the current row, and continues when the row's nID differs from a field of ModeState. Only after that does the step do its own work, which is to write the strings of the matching row. The only differences between the four openings are the row type, the table, the ModeState field and the loop bound.

The loop bound is the weak part. WriteResolution loops to 6, WriteColors to 5, WriteFontSize to 2 and WriteDesktop to 5, all as plain numbers. If somebody adds a row to one of the tables and forgets the loop, the new ID is never found. No write fails in that case, because the step simply finds no match and writes nothing. The mistake would therefore show up only as old entries staying in the profile file.

The form of the loop also hides the intent. A reader sees a loop with writes inside it and has to work out that at most one pass does anything. What each step really means is to find the row for this ID and, if there is one, write it. I want the code to say that directly.

I put the search into a small function template, FindRow, which takes the table by reference to an array and the ID as a short. It returns a pointer to the matching row, or 0 when there is none. Because the array bound N is deduced from the argument, the row count always comes from the table's own declaration. A template is needed because the four row types are unrelated structs that share only the member name nID. A common base struct would mean touching every table type, and a macro would be harder to read and to debug.

A smaller alternative would be to keep the four loops and replace each number with a sizeof division. That cures the bound but leaves four copies of the search, and each of them is still a loop around code that runs once. The opposite extreme would be a generic table writer that also knows which keys to write. That does not suit these steps, because their writes differ: WriteColors starts with color-format, WriteFontSize writes dpi and fontsize, and WriteDesktop passes nulls on purpose. The search is the part they have in common, so I share only the search.

In each step the loop becomes an if on the returned pointer. I prefer this to an early return when the pointer is null, because the body keeps its depth and its closing brace, so the writes and their comments stay exactly as they are. The variable names pRes, pColors, pSize and pDesk also stay, and the bodies go on reading the same members through them.

Take DesktopID equal to DESKTOP_1024X768. Today WriteDesktop walks up to five rows, skips the ones that do not match, and writes desktop_x as 1024 and desktop_y as 768 when it reaches the right one. With FindRow, pDesk points to that same row and the same two writes follow in the same order. For DESKTOP_NONE the row itself exists and holds two null strings, so pDesk is not null, the body runs, and both keys are deleted as before. The null test applies to the row pointer and not to the strings in the row, and that distinction must not get lost.

Now take a FontID of 0, which is neither of the two font sizes. At present the loop in WriteFontSize continues for i equal to 0 and 1 and then ends without a write. With FindRow the search returns 0, the if is skipped, and control reaches the same statement after the block. An unknown ID therefore still leaves the old dpi and fontsize entries alone and does not count as a failure.

There is one difference in principle. The present loops carry on after a match, so a table with the same nID twice would have both rows written, while FindRow stops at the first. This matters only if an ID is repeated within one table. The IDs are meant to identify one choice each, so this is probably never the case, but I will check the four tables for it before relying on it. I state the assumption in the comment on FindRow, so that whoever adds a row later knows about it.

Nothing outside these steps has to change. WriteModeConfiguration keeps its signature, and the main window, which tests its result for failure, gets the same value in the same situations. A test should pin down the last row of each table, since that is where a wrong bound would show first. It should also cover an ID without a row, where the run still succeeds and earlier entries survive, and DESKTOP_NONE after an earlier virtual desktop, where desktop_x and desktop_y must be gone.

@@ -178,6 +178,21 @@
     return WritePrivateProfileString(lpszSection, lpszKey, lpszValue, lpszFile) > 0;
 }
 
+// Finds the row of a table whose nID member equals nID; null when the table has no such row. The
+// number of rows comes from the array itself. An ID must stand in one row of its table only,
+// because the search ends at the first match.
+template <class ROW, int N>
+static const ROW* FindRow(const ROW (&Table)[N], short nID)
+{
+    int i;
+
+    for (i = 0; i < N; i++) {
+        if (Table[i].nID == nID)
+            return &Table[i];
+    }
+    return 0;
+}
+
 // Stores the numeric IDs themselves, beside the strings the later steps derive from them. The &&
 // chain skips the remaining writes after a failure, as in the functions below.
 static int WriteModeIDs(void)
@@ -226,12 +241,9 @@
 // WriteColors, WriteFontSize and WriteDesktop behave the same way.
 static int WriteResolution(void)
 {
-    int i;
-
-    for (i = 0; i < 6; i++) {
-        const RESOLUTIONKEYS* pRes = &ResolutionTable[i];
-        if (pRes->nID != ModeState.ResolutionID)
-            continue;
+    const RESOLUTIONKEYS* pRes = FindRow(ResolutionTable, ModeState.ResolutionID);
+
+    if (pRes) {
         if (!WriteEntry("DISPLAY", "screen-size", pRes->lpszScreenSize, szSystemIni))
             return 0;
         // The null test has to come before the call: WriteEntry would take a null as an order to
@@ -244,12 +256,9 @@
 
 static int WriteColors(void)
 {
-    int i;
-
-    for (i = 0; i < 5; i++) {
-        const COLORKEYS* pColors = &ColorTable[i];
-        if (pColors->nID != ModeState.ColorsID)
-            continue;
+    const COLORKEYS* pColors = FindRow(ColorTable, ModeState.ColorsID);
+
+    if (pColors) {
         if (!WriteEntry("DISPLAY", "color-format", pColors->lpszColorFormat, szSystemIni))
             return 0;
         // This writes an empty string, not null, so the key remains in progman.ini without a
@@ -267,12 +276,9 @@
 
 static int WriteFontSize(void)
 {
-    int i;
-
-    for (i = 0; i < 2; i++) {
-        const FONTSIZEKEYS* pSize = &FontSizeTable[i];
-        if (pSize->nID != ModeState.FontID)
-            continue;
+    const FONTSIZEKEYS* pSize = FindRow(FontSizeTable, ModeState.FontID);
+
+    if (pSize) {
         if (!WriteEntry("DISPLAY", "dpi", pSize->lpszDpi, szSystemIni)
             || !WriteEntry("DISPLAY", "fontsize", pSize->lpszFontSize, szSystemIni))
             return 0;
@@ -322,12 +328,9 @@
 
 static int WriteDesktop(void)
 {
-    int i;
-
-    for (i = 0; i < 5; i++) {
-        const DESKTOPKEYS* pDesk = &DesktopTable[i];
-        if (pDesk->nID != ModeState.DesktopID)
-            continue;
+    const DESKTOPKEYS* pDesk = FindRow(DesktopTable, ModeState.DesktopID);
+
+    if (pDesk) {
         // DESKTOP_NONE passes null twice, which removes the sizes of an earlier virtual desktop;
         // DESKTOP_1024X768 writes 1024 and 768.
         if (!WriteEntry("DISPLAY", "desktop_x", pDesk->lpszX, szSystemIni)
